Some problem rows about the file lead nowhere even though the file tree has nodes. In a file without a file header, a missing or unbalanced file trailer, LF-only line ends and a changed file all give Show::Nothing. So does a short or unknown line that stands before the first node. That result is meant for a node that is gone, so the viewer gets no help in finding the trouble. Such rows should select the topmost node of the tree instead. Which node a row marks as its owner must stay as it is, as must rows about claims and batches missing from the tree.

ProblemPlace::of turns a stored row into a tree node and a way of showing it, and a node of -1 ends as Show::Nothing. The header describes that value as the case where the tree has no node for the row because the file changed. Two groups of rows reach -1 for another reason, while the tree is intact and has nodes to offer.

The first group is the file-wide rows. NoFileTrailer, LfOnlyLineEnds and FileChanged take fileHeader(tree), and so does a trailer row whose scope is not Batch. fileHeader gives -1 when headerNodes() is empty, which is what a file without an AA0 produces, however many batches and claims follow. The second group is the rows about a line, such as ShortLine or UnknownRecordType. They take tree.lastAtOrBefore(p.position), which is kNoNode, that is -1, when the line lies before the first node's record.

Take a file whose tree starts with a BA0 at node 0, followed by claims, with no AA0 and no ZA0. Its NoFileTrailer row gets -1 from fileHeader today, and the place becomes Show::Nothing. With the new fallback the node is 0 and the place stays Show::Node, so the viewer selects the first batch. Now take a file with a short line at position 1 and its AA0 at position 12. lastAtOrBefore(1) gives -1 today, hence Show::Nothing again, whereas the new lookup gives node 0, the file header just below the bad line.

The topmost node is the right substitute in both groups. For a file-wide row it is the top of the tree, where the file header would normally stand. For a line before every node it is the nearest node there is, since nothing precedes it. Node numbers run from 0 to size() - 1 in file order, so the topmost node is 0 unless the tree is empty. An empty tree still has to give -1, so that Show::Nothing keeps its meaning there.

The shortest solution would be to make fileHeader itself fall back to node 0, but that would be wrong. ownerNode returns fileHeader(tree) for Scope::File, and the document's problem check calls ownerNode to learn which node a row belongs to. With the fallback inside fileHeader, a missing file trailer would count as the first batch's own problem. The header also promises the first file header or -1. So fileHeader and ownerNode keep their results, the fallback serves navigation alone, and a comment in ownerNode says why it does not use it.

The file trailer rows need more than a different node. Show::Trailer asks the viewer to open a batch or the file header with the trailer at trailerPosition. If node 0 is a batch or a claim, asking it to open the file's ZA0 would be a request it probably cannot honour. In that case I switch to Show::Node, which only selects the node, and set trailerPosition back to 0, because that member has no use in a plain selection. The row's words still say what is wrong with the trailer.

When there is a file header, the file trailer row keeps Show::Trailer, the header node and the row's position. A trailer row of Scope::Batch keeps batchNode(entry, tree) and the same position, even when the batch is not found. I do not move a missing batch to some other node: a BA0 that is no longer where the row says is the changed-file case that Show::Nothing is for. The same goes for claim rows, which do not go through the new lookups.

The empty tree deserves care in the trailer branch. I switch to Show::Node only if the tree has nodes, so with an empty tree the show value, the node and trailerPosition are set exactly as before. For the other file-wide rows and the line rows, both lookups end in -1 on an empty tree, as they do now. A line row with position 0 would also lie before every node, because positions are 1-based, and it would now select the topmost node too, which seems a sensible place for it.

Three small file-local helpers are enough: one for the topmost node, one for file-wide rows and one for lines. The opening comment of the file says that file-wide rows fall back to the first file header, so it has to describe the further fallback as well. The public interface does not change. I still have to check that the end of of drops the record key and field for every Show::Node place, since the trailer row now relies on that.

Tests should pin down a tree without an AA0: NoFileTrailer selects node 0, and a file-scope TrailerDoesNotBalance row gives Show::Node with trailerPosition 0. On the same tree, ownerNode for those rows must still be -1. A short line before the first node should select node 0, and one after it should still select the node that lastAtOrBefore gives. An empty tree should give Show::Nothing for all of these, and a file trailer row with a header present should still give Show::Trailer with its position.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored row to the tree node a viewer goes to, and how it shows it, choosing by the row's
  * kind. Batch nodes are looked up again from the BA0 position kept with the row, claim nodes come
- * from the row when it has one, and file-wide rows fall back to the first file header. Whatever
- * the kind, a node of -1 turns the place into Show::Nothing.
+ * from the row when it has one, and file-wide rows fall back to the first file header. In a tree
+ * without a file header those rows select the topmost node, and so does a row about a line that
+ * stands before every node. Whatever the kind, a node of -1 turns the place into Show::Nothing.
  */
 #include "core/check/ProblemPlace.h"
 
@@ -12,6 +13,25 @@
 namespace qm {
 
 namespace {
+
+// The topmost node of the tree, or -1 for a tree without nodes.
+std::int64_t firstNode(const FileTree& tree) {
+    return tree.empty() ? -1 : 0;
+}
+
+// Where a row about the whole file leads: the first file header, or the topmost node of a tree
+// that has none.
+std::int64_t fileWideNode(const FileTree& tree) {
+    const std::int64_t header = ProblemPlace::fileHeader(tree);
+    return header >= 0 ? header : firstNode(tree);
+}
+
+// Where a row about a line leads: the node the line belongs to, or the topmost node for a line
+// before every node.
+std::int64_t lineNode(std::int64_t position, const FileTree& tree) {
+    const std::int64_t node = tree.lastAtOrBefore(position);
+    return node >= 0 ? node : firstNode(tree);
+}
 
 std::int64_t batchNode(const ProblemStore::Entry& entry, const FileTree& tree) {
     const auto node = tree.findNode("BA0", entry.batchPosition);
@@ -42,6 +62,8 @@
     case Problem::Scope::Batch:
         return batchNode(entry, tree);
     case Problem::Scope::File:
+        // Only a file header owns the file's rows: the topmost node that of() selects without one
+        // is a place to go to, and the problem is not its own.
         break;
     }
     return fileHeader(tree);
@@ -57,10 +79,20 @@
     case Problem::Kind::TrailerDoesNotBalance:
     case Problem::Kind::TrailerCouldNotCheck:
         place.show = Show::Trailer;
-        // A Batch-scope trailer row goes to its batch's node, any other to the first file header;
-        // the row's position picks the trailer to show.
-        place.node = p.scope == Problem::Scope::Batch ? batchNode(entry, tree) : fileHeader(tree);
+        // The row's position picks the trailer to show.
         place.trailerPosition = p.position;
+        // A Batch-scope trailer row goes to its batch's node, any other to the first file header.
+        if (p.scope == Problem::Scope::Batch) {
+            place.node = batchNode(entry, tree);
+            break;
+        }
+        place.node = fileHeader(tree);
+        if (place.node < 0 && !tree.empty()) {
+            // No file header to open the trailer with: the topmost node is only selected.
+            place.show = Show::Node;
+            place.node = firstNode(tree);
+            place.trailerPosition = 0;
+        }
         break;
     case Problem::Kind::BatchWithoutTrailer:
         place.show = Show::Node;
@@ -70,7 +102,7 @@
     case Problem::Kind::LfOnlyLineEnds:
     case Problem::Kind::FileChanged:
         place.show = Show::Node;
-        place.node = fileHeader(tree);
+        place.node = fileWideNode(tree);
         break;
     case Problem::Kind::TrailerWithoutBatch:
     case Problem::Kind::SecondFileHeader:
@@ -80,9 +112,9 @@
     case Problem::Kind::CutLastLine:
     case Problem::Kind::RecordsAfterFileTrailer:
         place.show = Show::Node;
-        // These kinds have no record to open, so they select the node lastAtOrBefore gives for the
-        // row's position.
-        place.node = tree.lastAtOrBefore(p.position);
+        // These kinds have no record to open, so they select the node the line at the row's
+        // position belongs to, or the topmost node when the line stands before them all.
+        place.node = lineNode(p.position, tree);
         break;
     default:
         // A claim's rows, and a claim outside a batch: the claim.
